When tps_compare finds a figure past its maximum but then cannot write standard output or draw the SVG, it exits before naming the regression. The user sees only the output error, and the finding is lost. Help and version text that cannot be written also ends with status 2 and no explanation.

Regressions already found should reach standard error even when the report or the picture fails, ahead of that error and of anything gnuplot prints. Help and version should give the reason for a failed write, as the report does. Exit statuses stay as they are.

The end of main does four things in order: it writes the comparison to standard output, tests the stream, draws the SVG if one was asked for, and prints the lines in exceeded.value() to standard error. Both the stream test and the drawing step leave through fail(). The loop over exceeded.value() comes after both of them, so either failure skips it. The regressions are known by then, because the JSON branch already passes exceeded.value() to comparison_json, yet they are dropped.

The loss matters most in text mode. comparison_text receives only comparison.value(), so the table can show a verdict but cannot say that a maximum was exceeded. The standard error lines are the only place where text mode says so. In JSON mode the document carries the regressions, but if standard output is what failed, that copy may be cut short or missing as well.

Take a text-mode run where exceeded.value() holds one line about the P99 of test 1, an SVG is requested and gnuplot cannot be started. At present the table is printed, draw_svg returns an Error, fail() prints its message and the program returns 2. The P99 line never appears, and a CI log reads as if only the picture were wrong. With the new order, the P99 line is printed with its "tps_compare: " prefix, then the drawing error follows, and the status is still 2.

The help and version branches have a smaller fault of the same family. Each returns EXIT_CANNOT_JUDGE when std::cout has failed, but prints nothing. With --help sent to a full device, the present code gives status 2 and an empty standard error. The report path in the same situation says "cannot write standard output: " followed by the strerror text. After the change, help gives that same message, for example ending in "No space left on device", and the status remains 2.

The simplest repair for the regressions would be to move the loop up, directly after the report is written and before the stream is tested. That has a trap: the message for a failed standard output reads errno, and writing to std::cerr in between may change errno. The reason therefore has to be captured before any regression line is printed. I do this in a small function, flush_standard_output, which flushes, tests the stream and builds the message at once. It returns a Result<Done>, the same type draw_svg returns, so main handles both failures in the same way.

Having that function also settles help and version. Both call it and pass its message to fail(), so the three writers of standard output share one test and one wording. The flush now belongs to the function, so the separate std::flush and std::endl in the branches can go. The JSON document and the version line still end in a newline, written as "\n". I keep streaming project::version rather than joining it into a string, so the code assumes nothing new about its type.

The loop itself moves into print_regressions, together with the comment on why the lines go to standard error in both modes. In main the sequence becomes: write the report, flush and keep the result, print the regressions, then fail if the flush did. Drawing comes after that. A report that cannot be written still stops the program before gnuplot runs, as it does today.

I considered returning EXIT_REGRESSION when a regression is known and only the output failed. The name EXIT_CANNOT_JUDGE does suggest that 2 means no judgement was reached. But scripts may already rely on 2 for a failed picture or a closed pipe, and returning 1 would hide from them that the requested output is incomplete. Keeping 2 and printing the finding gives a person the information without changing what a script receives. The comment on the constant should say this plainly, because its current wording covers only fail() and the help and version texts.

One visible effect reaches runs where nothing fails: with an SVG requested, the regression lines now appear before gnuplot runs instead of after it. Anything gnuplot writes to standard error therefore follows them. The text of the lines and their order among themselves do not change. With no regressions, print_regressions writes no lines, so a clean comparison still leaves standard error empty unless gnuplot speaks.

If standard output and standard error are both broken, nothing can be reported, and the status is all that remains. That is already so, and the status is still 2. If the report is large enough for the write to fail before the final flush, std::cout is already in a failed state when flush_standard_output runs, and the test after the flush catches it just the same.

A test should run a comparison that exceeds a maximum, with gnuplot absent from PATH and an SVG requested, and check for status 2 with the regression line ahead of the drawing error. A second should send the report of such a comparison to a full device and expect the regression line, then the write error with its proper reason. Help and version sent to a full device should each give status 2 and that message. A run with a regression and working outputs should still return 1.

@@ -22,12 +22,36 @@
 // The comparison was made and at least one figure is worse by more than its maximum.
 constexpr int EXIT_REGRESSION = 1;
 // Kept apart from a regression, so that a script reading the exit status can tell "got worse" from
-// "could not tell". fail() returns it, and so does help or version text that could not be written.
+// "could not tell". fail() returns it. A run whose output could not be written or drawn ends with
+// it too, even when a figure is worse by more than its maximum: what was asked for is incomplete,
+// and the regressions are then still named on standard error.
 constexpr int EXIT_CANNOT_JUDGE = 2;
 
 int fail(const std::string& message) {
     std::cerr << "tps_compare: " << message << std::endl;
     return EXIT_CANNOT_JUDGE;
+}
+
+// Sends out what standard output still holds and says whether all of it could be written. The
+// stream is flushed before it is tested, since a failed write may only show once the buffer goes
+// out. The reason is taken from errno at once, before a write to another stream can change it.
+tps::Result<tps::Done> flush_standard_output() {
+    std::cout << std::flush;
+    if (std::cout) {
+        return tps::Done{};
+    }
+    tps::Error error;
+    error.message = std::string("cannot write standard output: ") + std::strerror(errno);
+    return error;
+}
+
+// Names each figure that is worse by more than its maximum. These lines go to standard error in
+// both modes, which keeps standard output a single JSON document under the json option.
+void print_regressions(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cerr << "tps_compare: " << line << "\n";
+    }
+    std::cerr << std::flush;
 }
 
 }  // namespace
@@ -40,14 +64,18 @@
         return fail(command.error().message + "\nTry 'tps_compare --help'.");
     }
     if (std::holds_alternative<tps::CompareHelp>(command.value())) {
-        std::cout << tps::compare_usage_text() << std::flush;
-        // The stream is flushed before it is tested, since a failed write may only show once the
-        // buffer goes out.
-        return std::cout ? 0 : EXIT_CANNOT_JUDGE;
+        std::cout << tps::compare_usage_text();
+        if (const auto written = flush_standard_output(); !written) {
+            return fail(written.error().message);
+        }
+        return 0;
     }
     if (std::holds_alternative<tps::CompareVersion>(command.value())) {
-        std::cout << "tps_compare " << project::version << std::endl;
-        return std::cout ? 0 : EXIT_CANNOT_JUDGE;
+        std::cout << "tps_compare " << project::version << "\n";
+        if (const auto written = flush_standard_output(); !written) {
+            return fail(written.error().message);
+        }
+        return 0;
     }
     // Help and version have returned by now. std::get throws if the variant holds anything but
     // CompareOptions, so a new alternative needs its own branch above.
@@ -82,25 +110,22 @@
 
     if (options.json) {
         std::cout << tps::json_text(tps::comparison_json(comparison.value(), exceeded.value()))
-                  << std::endl;
+                  << "\n";
     } else {
-        std::cout << tps::comparison_text(comparison.value()) << std::flush;
+        std::cout << tps::comparison_text(comparison.value());
     }
-    // Both branches above have flushed, so a full disk or a closed pipe has already marked the
-    // stream as failed here.
-    if (!std::cout) {
-        return fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    const auto written = flush_standard_output();
+    // Named before any failure to write or draw ends the program: the comparison has been judged
+    // by now, and a full disk, a closed pipe or a missing gnuplot must not hide what it found.
+    print_regressions(exceeded.value());
+    if (!written) {
+        return fail(written.error().message);
     }
     if (options.svg) {
         if (const auto drawn = tps::draw_svg(comparison.value(), *options.svg); !drawn) {
             return fail(drawn.error().message);
         }
     }
-    // These lines go to standard error in both modes, which keeps standard output a single JSON
-    // document under the json option.
-    for (const std::string& line : exceeded.value()) {
-        std::cerr << "tps_compare: " << line << "\n";
-    }
-    std::cerr << std::flush;
+    // All that was asked for has been written, so the status tells only whether a figure got worse.
     return exceeded.value().empty() ? 0 : EXIT_REGRESSION;
 }
